When a music test fails because a tune is too quiet, or sounds where none should, the sound it judged is already gone: the recording is deleted together with its temporary folder. A developer is left with a failed assertion and nothing to listen to. Let me set the environment variable MUSIC_KEEP_RECORDINGS to a folder and find there, after the run, a playable WAV file of each recording that contains sound frames, with its path printed so I can match it to the test. Problems with keeping it should be reported without making a test fail. Without the variable, recordings should be cleaned up as they are today.

The destructor of Recording calls fs::remove_all on folder_ unconditionally, and that folder holds the WAV file that a process's sound goes into. That is right for an ordinary run, because nobody wants leftovers in the temporary directory. It is wrong for the one run in which a developer needs to know why a measurement came out as it did.

The need follows from how the class is used. The music tests compare loudest() with the AUDIBLE threshold of 50, in both directions: a tune has to rise above it, and a menu without a patch set has to stay below it. A failure therefore comes down to a single number, which cannot tell a click from a wrong tune or a tune that is merely faint. Listening to the file answers that at once, but by the time the assertion is read, the file no longer exists.

An environment variable suits this better than a constructor argument or a new method. The choice belongs to the person running the tests, not to the test code, and nobody should have to edit and rebuild a test to hear it. It also leaves the class's interface alone, so every caller compiles and behaves as before. The constructor already reads TMPDIR in this manner, treating an empty value like a missing one. I want the same rule for the new variable, so I put it into a small helper, setting(), that both places use. With TMPDIR unset or empty the base is still /tmp, and with it set the base is still its value.

The simplest design would be to skip remove_all when the variable is set. I prefer a copy in a folder the developer names, for two reasons. The temporary folder also holds the ALSA configuration, which is of no interest here, and it sits under a random name among other temporary files. The second reason is that the raw file is not necessarily playable, and I do not want to alter the file that the process may still be writing.

The doubt about playability comes from the WAV header. It stores two lengths: the RIFF length at byte 4 and the data length at byte 40. ALSA probably fills in the final values only when the device is closed, so a process that is killed at the end of a test would leave placeholders behind. The measuring code relies on the file's size and the 44-byte header, so it would never notice, but a media player might refuse the file or show an absurd duration. I therefore write both lengths into the copy, whatever they were before.

Take a recording with 44,100 frames, which is one second. At present the destructor removes it and nothing remains. With the variable set to a folder, the sound data comes to 44,100 times 4, or 176,400 bytes, and the copy is 176,444 bytes long. The data length becomes 176,400, stored as the bytes 10 B1 02 00, and the RIFF length becomes 176,436, stored as 34 B1 02 00. The RIFF length is the whole file minus its first eight bytes, hence HEADER - 8 + data.

The process may still be running when the object is destroyed, so the file can grow between counting and copying. I count the frames once, through mark(), and then resize the copy to exactly that many. This cuts off anything that arrived later, along with a trailing partial frame, and it guarantees that the stored lengths agree with the size of the copy. Measuring the copy afterwards would also work, but it would still need separate handling for a partial frame.

The header fields are 32 bits wide, and the null device accepts samples faster than real time, so a long test could in principle produce a very large file. littleEndian() limits the value to UINT32_MAX instead of letting it wrap round. A wrapped length would make a player stop after an arbitrary short stretch, whereas the maximum at least covers as much as the format can express. The function builds the bytes by shifting, so the result does not depend on the byte order of the machine.

A recording with no frames is skipped silently. That covers a process that never opened the sound device, where mark() gives 0, as well as a file that contains only a header. An empty WAV file would be clutter, and a "cannot keep" message for a file that was never created would be misleading.

The work happens in a destructor, so a filesystem error must not escape as an exception: that would end the whole test program. I use the std::error_code overloads throughout and report a failure on std::cerr with the intended path and the system's message. The folder is created if it does not exist. Each copy takes the random name that mkdtemp gave the temporary folder, so several recordings in one run get separate files. Should a name ever come up again, copy_file refuses to overwrite and the earlier recording survives. A relative folder is resolved against the working directory of the test program, which the developer should bear in mind.

keep() has to run before remove_all, so its call is the first statement of the destructor. The removal then follows regardless of whether the copy succeeded, and the temporary directory stays clean in either case. The description at the top says that the folder goes with the object, which remains true, but it should now mention the copy that can outlive it. My new code uses std::min, so I also include <algorithm> alongside <iostream>.

A test should write a short WAV file at the place the configuration names, destroy the object, and check three things with the variable set: one file appears in the chosen folder, its size is 44 bytes plus whole frames, and both stored lengths match even if the source held nonsense there. Further cases are a source with a few stray bytes after the last frame, and a recording with no frames, which should leave nothing. With the variable unset or empty, the temporary folder should vanish and no other file should appear. Pointing the variable at an existing regular file should produce a message and no exception.

@@ -2,16 +2,19 @@
  * Builds a temporary folder whose ALSA configuration copies a process's sound into a WAV file,
  * then measures that file. The constructor writes the configuration and env() hands its path to
  * the process. Each query reads the file afresh, so results follow a recording that is still
- * growing. Positions are sample frames counted after the header, and the folder goes with the
- * object.
+ * growing. Positions are sample frames counted after the header. The folder goes with the
+ * object, but when MUSIC_KEEP_RECORDINGS names a folder, a playable copy of the sound is left
+ * there for a developer to listen to.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,6 +29,19 @@
 constexpr int RATE = FRAMES_PER_SECOND;
 constexpr std::size_t HEADER = 44;  // ALSA writes the canonical RIFF header
 constexpr std::size_t FRAME = CHANNELS * 2;
+
+// Where the header stores its two lengths, each as 32 bits with the lowest byte first.
+constexpr std::streamoff RIFF_LENGTH = 4;   // everything after this field
+constexpr std::streamoff DATA_LENGTH = 40;  // the samples alone
+
+// Names the folder that receives a copy of each recording; unset or empty keeps none.
+constexpr const char* KEEP = "MUSIC_KEEP_RECORDINGS";
+
+// An environment variable, where an empty value counts as unset.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 std::string configuration(const std::string& file) {
     // The "!" replaces ALSA's own default definition instead of merging into it.
@@ -51,11 +67,49 @@
            "}\n";
 }
 
+// A length as the header stores it; one that does not fit becomes the largest that does.
+std::string littleEndian(std::uintmax_t length) {
+    length = std::min<std::uintmax_t>(length, UINT32_MAX);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Leaves a playable copy of the first frames of a recording in the folder KEEP names. This
+// serves the destructor, so trouble with the files is reported and not thrown.
+void keep(const fs::path& recording, const std::string& name, std::size_t frames) {
+    const std::string folder = setting(KEEP, "");
+    if (folder.empty() || frames == 0) return;
+    const fs::path kept = fs::path(folder) / (name + ".wav");
+    const std::uintmax_t data = std::uintmax_t{frames} * FRAME;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    // copy_file refuses to replace a file, so an earlier recording is safe.
+    if (!failed) fs::copy_file(recording, kept, failed);
+    // The process may have written more since the frames were counted.
+    if (!failed) fs::resize_file(kept, HEADER + data, failed);
+    if (failed) {
+        std::cerr << "cannot keep the recording as " << kept.string() << ": " << failed.message()
+                  << '\n';
+        return;
+    }
+    // A process that was killed may not have filled in the lengths, and players go by them.
+    std::fstream wav(kept, std::ios::in | std::ios::out | std::ios::binary);
+    wav.seekp(RIFF_LENGTH);
+    wav << littleEndian(HEADER - 8 + data);
+    wav.seekp(DATA_LENGTH);
+    wav << littleEndian(data);
+    wav.close();
+    std::cerr << (wav ? "recording kept as " : "recording kept without its lengths as ")
+              << kept.string() << '\n';
+}
+
 }  // namespace
 
 Recording::Recording() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tiro-music-XXXXXX";
+    std::string pattern = setting("TMPDIR", "/tmp") + "/tiro-music-XXXXXX";
     // mkdtemp overwrites the X's in place, so pattern then holds the real folder name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the recording");
     folder_ = pattern;
@@ -64,6 +118,7 @@
 }
 
 Recording::~Recording() {
+    keep(file_, fs::path(folder_).filename().string(), mark());
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
